The JSON tests for crc, compare, strings, details and stats share one test body, so a failed assertion in an early command leaves the later commands unchecked. Give each of these commands its own test.

The checks themselves should also be firmer. Reading an escaped name back currently accepts a truncated escape or a bare backslash, and throws on one without hex digits. Such text should be reported as a test failure that shows the text and the position. For compare, strings, details and stats, a document without a rows array should likewise be reported as such. Existing checks must stay.

CommandsThatListNoFiles checks five commands in one body: crc, compare, strings, details and stats. The compare and strings sections each contain an ASSERT_EQ on the number of rows, and a failing ASSERT_EQ returns from the test body. If compare gives one row too many, strings, details and stats are not checked in that run. The report then names a test whose title does not say which command is broken.

The sections do not need each other's results. Compare uses the same two paths as crc, strings writes its own s.bin, and details and stats look at files under c. The fixture builds its tree for every TEST_F, so giving each command its own test costs only a few more small files. I prefer that to turning the assertions into EXPECT_EQ, because the loops index stringLines and compareLines by row and rely on the sizes being equal.

There is one hidden dependency between the sections, and it concerns access times. The comment above the details section already says that its file is one that no command above has read. The reverse probably matters for compare: by the time it runs today, crc has already read both files. If compare reads contents and also shows an access time, its first run on untouched files could move that time, and its second run would then show another value.

I cannot tell from the test alone whether compare does both, so I keep the state it has today. CompareRows runs crc on the two files before it takes the text output and the JSON output. On a file system mounted with relatime, that first read moves the old access time of January 2020 to the present, and reads shortly afterwards leave it alone. The comment in the test gives this reason, because otherwise the call looks like a leftover.

Details goes the other way. It expects 2020-01-03T03:04:05 as the access time, which is the time the fixture sets. In a test of its own, nothing has read c/one.bin beforehand, so the expectation no longer depends on what other sections happen to touch. The old comment speaks of commands above, which would no longer make sense, so I reword it.

The second weakness is in nameBytes, which turns a JSON name back into bytes. Its condition is text.compare(i, 2, "\\x") == 0 && i + 3 < text.size() + 1. For a complete escape, the index i + 3 has to be inside the text, but this condition also holds when i + 3 equals text.size(). An escape with a single digit at the end of the text therefore passes as a complete one.

Take the four characters a, backslash, x, 4. At i = 1 the condition compares 4 with 5 and holds, substr gives "4", and the result is an a followed by the byte 0x04, with no complaint. With ZZ in place of the digits, std::stoi throws std::invalid_argument, which ends the test with an exception instead of a message about the name. A backslash that is not followed by x is simply copied, although an escaped name has to escape its backslashes too.

The new function unescaped is strict. Any character other than a backslash is copied, and a backslash must be followed by x and two hex digits, which a small lambda checks together with the bounds. Otherwise ADD_FAILURE reports the position and the whole text, and the bytes read so far are returned. For the four characters above, the report is "not an escape at byte 1 of" followed by the text. The ZZ case gives the same kind of report, and std::stoi is reached only with two valid digits.

Correct output reads as before. The text bad\xFF\x5Cx41.txt gives bad, the byte 0xFF, a backslash and x41.txt under both versions. After \x5C the loop moves past the escape, so the x41 that follows stays plain text and is not decoded a second time. That is exactly the case a careless decoder gets wrong, so it belongs in a test.

I considered repairing only the bound in nameBytes. That would send the truncated escape to the else branch, which copies it literally, so the problem would surface only as a mismatch somewhere else, if at all. Reporting it where it is found is more useful, and it makes the bare backslash and the missing hex digits visible by the same rule.

The strings section has an awkward detour because nameBytes looks only at pathEscaped. It builds an artificial QJsonObject with a path and a pathEscaped field just to have its text decoded. I let nameBytes take the name of the flag, with pathEscaped as the default, so existing calls mean what they meant before. The strings loop then becomes a single comparison that uses textEscaped.

The sections for compare, strings, details and stats each repeat parsed(cli(...)).value("rows").toArray(). When "rows" is missing, toArray() returns an empty array, so a broken document looks like one without results. The helper rowsOf gathers that expression and expects the value to be an array, and it prints both outputs when it is not. It does not check the exit status, since compare may well use a nonzero status for files that differ. Crc keeps its own parsed document because its test also reads "errors".

Two places use toArray()[0] on a temporary array: the crc error and the details row. On a non-const QJsonArray that operator needs an existing element. With at(0), an empty array gives an undefined value, and the comparisons that follow fail with readable output. The expected values stay the same in both places.

The decoder now carries part of the proof, so it gets a small test of its own. That test pins the round trip to kBadName, a plain name that stays as it is, and four malformed texts: a bare backslash, another escape, a missing digit and no hex digits. Each malformed text must give exactly one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks. The name CommandsThatListNoFiles disappears, so anyone who filters by it has to use the new test names, but the checks it held are all still made.

@@ -17,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTime>
+#include <cctype>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -65,6 +67,16 @@
     return doc.object();
 }
 
+// The rows of the document a command prints. A document without them is a
+// failure of its own, not a document with no rows.
+QJsonArray rowsOf(const std::vector<std::string>& args)
+{
+    const RunResult r = cli(args);
+    const QJsonValue rows = parsed(r).value("rows");
+    EXPECT_TRUE(rows.isArray()) << r.out << r.err;
+    return rows.toArray();
+}
+
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -74,22 +86,35 @@
     return parts;
 }
 
-// The bytes of a name field: "\xHH" undone when the row says it is escaped.
-std::string nameBytes(const QJsonObject& row, const QString& field)
-{
-    const std::string text = row.value(field).toString().toStdString();
-    if (!row.value(QStringLiteral("pathEscaped")).toBool())
-        return text;
+// The bytes an escaped text stands for. A backslash of the name is escaped
+// too, so each backslash must begin a "\xHH"; anything else is a failure.
+std::string unescaped(const std::string& text)
+{
+    const auto isHex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size() + 1) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-            i += 3;
-        } else {
+        if (text[i] != '\\') {
             bytes += text[i];
+            continue;
         }
+        if (text.compare(i, 2, "\\x") != 0 || !isHex(i + 2) || !isHex(i + 3)) {
+            ADD_FAILURE() << "not an escape at byte " << i << " of " << text;
+            return bytes;
+        }
+        bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        i += 3;
     }
     return bytes;
+}
+
+// The bytes of a text field: "\xHH" undone when the row's flag says it is
+// escaped.
+std::string nameBytes(const QJsonObject& row, const QString& field, const QString& flag = "pathEscaped")
+{
+    const std::string text = row.value(field).toString().toStdString();
+    return row.value(flag).toBool() ? unescaped(text) : text;
 }
 
 // The text a JSON field stands for in the text rows: numbers with
@@ -268,8 +293,22 @@
     EXPECT_EQ(usage.out, "");
 }
 
-// Commands that list no files: each row is a line of their text output.
-TEST_F(JsonCli, CommandsThatListNoFiles)
+// The reading of escapes that the tests here rest on: a name that is not
+// UTF-8 comes back byte for byte, and a malformed escape is reported.
+TEST(JsonEscapes, UndoneExactlyOrReported)
+{
+    EXPECT_EQ(unescaped("bad\\xFF\\x5Cx41.txt"), kBadName);
+    EXPECT_EQ(unescaped("plain.txt"), "plain.txt");
+    // A bare backslash, another escape, a digit missing, no hex digits.
+    for (const char* malformed : {"a\\", "a\\n", "a\\x4", "a\\xZZ"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_NONFATAL_FAILURE(unescaped(malformed), "not an escape at byte 1");
+    }
+}
+
+// Commands that list no files, one test for each. For crc, compare and
+// strings a row is a line of the text output.
+TEST_F(JsonCli, CrcRows)
 {
     const std::string a = dir_ / "a/Same.txt";
     const std::string bad = dir_ / "b/" + kBadName;
@@ -284,11 +323,20 @@
         EXPECT_EQ(crcLines[static_cast<size_t>(i)],
                   row.value("crc").toString().toStdString() + "  " + nameBytes(row, "path"));
     }
-    EXPECT_EQ(crcs.value("errors").toArray()[0].toString().toStdString(),
+    EXPECT_EQ(crcs.value("errors").toArray().at(0).toString().toStdString(),
               dir_ / "gone" + ": Could not open file " + dir_ / "gone");
+}
+
+TEST_F(JsonCli, CompareRows)
+{
+    const std::string a = dir_ / "a/Same.txt";
+    const std::string bad = dir_ / "b/" + kBadName;
+    // Read both files once first: a first read may move their old access
+    // times, and the two outputs below must see the same files.
+    cli({"crc", a, bad});
 
     const std::vector<std::string> compareLines = split(cli({"compare", a, bad}).out, '\n');
-    const QJsonArray compared = parsed(cli({"compare", "--json", a, bad})).value("rows").toArray();
+    const QJsonArray compared = rowsOf({"compare", "--json", a, bad});
     ASSERT_EQ(static_cast<size_t>(compared.size()), compareLines.size());
     for (qsizetype i = 0; i < compared.size(); ++i) {
         const QJsonObject row = compared[i].toObject();
@@ -297,30 +345,33 @@
                                                             ControlsAsQuestionMarks(nameBytes(row, "left")) + "\t" +
                                                             ControlsAsQuestionMarks(nameBytes(row, "right")));
     }
-
+}
+
+TEST_F(JsonCli, StringsRows)
+{
     dir_.write("s.bin", std::string("\x01\x02hello world\x03") + "caf\xc3\xa9 \xff\xfe bytes\x04");
     const std::vector<std::string> stringLines = split(cli({"strings", dir_ / "s.bin"}).out, '\n');
-    const QJsonArray strings = parsed(cli({"strings", "--json", dir_ / "s.bin"})).value("rows").toArray();
+    const QJsonArray strings = rowsOf({"strings", "--json", dir_ / "s.bin"});
     ASSERT_EQ(static_cast<size_t>(strings.size()), stringLines.size());
     for (qsizetype i = 0; i < strings.size(); ++i) {
         const QJsonObject row = strings[i].toObject();
-        std::string text = row.value("text").toString().toStdString();
-        if (row.value("textEscaped").toBool()) {
-            QJsonObject asPath{{"path", row.value("text")}, {"pathEscaped", true}};
-            text = nameBytes(asPath, "path");
-        }
-        EXPECT_EQ(text, stringLines[static_cast<size_t>(i)]);
-    }
-
-    // A file no command above has read: its access time is the fixture's.
-    const QJsonObject details =
-        parsed(cli({"details", "--json", dir_ / "c/one.bin"})).value("rows").toArray()[0].toObject();
+        EXPECT_EQ(nameBytes(row, "text", "textEscaped"), stringLines[static_cast<size_t>(i)]);
+    }
+}
+
+// No command has read the file before: its access time is the fixture's.
+TEST_F(JsonCli, DetailsRow)
+{
+    const QJsonObject details = rowsOf({"details", "--json", dir_ / "c/one.bin"}).at(0).toObject();
     EXPECT_EQ(details.value("size").toInteger(), 3000);
     EXPECT_EQ(details.value("modified").toString(), "2020-01-02T03:04:05");
     EXPECT_EQ(details.value("accessed").toString(), "2020-01-03T03:04:05");
-
-    // Statistics: one row per row of a page below its titles.
-    const QJsonArray stats = parsed(cli({"stats", "--json", dir_ / "c"})).value("rows").toArray();
+}
+
+// Statistics: one row per row of a page below its titles.
+TEST_F(JsonCli, StatsRows)
+{
+    const QJsonArray stats = rowsOf({"stats", "--json", dir_ / "c"});
     const QJsonObject types = stats[0].toObject();
     EXPECT_EQ(types.value("page").toString(), "Types");
     EXPECT_EQ(types.value("extension").toString(), ".BIN");
